On 64-bit little-endian ARM builds, the pickers for the tag classifier, the white space skipper, the quote end finder and the quoted text copier have nothing but the plain loops to choose from, so the document reader looks at its text one character at a time there. x86 builds have vector versions of these four jobs. Give such ARM builds vector versions as well, chosen through the existing pickers. The results must match the plain versions, and builds for other targets must keep choosing what they choose today.

The four pickers each take the first candidate that is not nullptr from a list ordered fastest first. Every vector candidate in those lists is an x86 one: `Avx512TagClassifier`, `Avx2TagClassifier`, `Sse2TagClassifier` and their counterparts for the other jobs. The only intrinsics headers included are `immintrin.h` here and `emmintrin.h` in `tag_window.h`, both only under `__SSE2__`. On an ARM build those candidates are nullptr, as their documented contract says for builds that lack what they need, so each picker falls through to its plain function.

That matters because `doc_read.cpp` takes all four functions from the pickers and probably calls them throughout its reading. A plain classifier makes a separate decision for each of 64 characters, and a plain skipper tests one character at a time over deep indentation. The need is for ARM candidates in the same lists, so that the reader gains from them without any change on its side.

I limit this to 64-bit little-endian ARM, using `__AARCH64EL__` together with `__ARM_NEON`. NEON is a normal part of that target, so a compile-time test is enough and no processor check at run time is needed. The byte order matters because I turn eight vector bytes into one `uint64_t` and rely on the first character ending up in the lowest bits. The 32-bit ARM target lacks the 128-bit pairwise add `vpaddq_u8` that I want for the classifier, so it stays on the plain functions.

The classifier follows the approach that works for SSE2: pack characters to bytes first, then compare sixteen at once. `vqmovn_u16` saturates as unsigned, so any character above 255 becomes 255, which is none of the characters sought. A truncating narrow would be wrong here: U+013C has the low byte 0x3C and would be mistaken for "<". I load through `uint8_t` pointers because `char16_t` and `uint16_t` are distinct types, and a byte pointer may legally read either.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the masks need another route. For the 64-bit window masks, I AND each comparison result with the place values 1 to 128, repeated for both halves of the register, and then add neighbouring bytes pairwise three times. That collapses 64 comparison bytes into eight bytes, with one bit per character in the original order. Each place value occurs once in every group of eight, so the additions never carry.

The skipper and the finder only need the first interesting place, so a cheaper form is enough for them. Shifting each 16-bit pair right by four and narrowing leaves four bits per character in a `uint64_t`. The count of trailing zeros divided by four is then the place. Both functions take sixteen characters per step while at least sixteen remain, and hand the rest to `SkipWhitePlain` or `FindQuoteEndPlain`, so they never read past `end`.

For the copier I keep eight characters per step. Recognising a possible escape means looking two and three characters ahead of each place, so one step reads eleven characters, and the loop runs only while `limit - p` is at least 11. The step stores eight characters at `to`, which stays inside the promised room because the copy never gets ahead of the source. Places that hit go to `PassHit`, the helper already written for the vector copiers, so a stop, a real escape and an ordinary brace should get the same treatment as elsewhere. The remainder goes to `CopyQuotedTextPlain`.

Take a window that starts with `<a b="1">` and continues with the letter x. The plain classifier chosen today on ARM gives `lt` 0x1, `gt` 0x100, `quote` 0xA0, `white` 0x4 and `mark` 0. In the NEON version, the quotes at places 5 and 7 keep the place values 0x20 and 0x80 in the first block, and the pairwise additions join them into 0xA0 in the lowest byte. The other masks come out the same way, so all five fields match, while the comparisons run on sixteen characters at once.

Take also 40 spaces followed by "<" in a text of 64 characters. Today the ARM skipper steps over 40 characters singly and returns place 40. The new one passes two full steps of sixteen, and in the third it finds eight white characters, which fill the low 32 bits of the mask. The inverted mask has its lowest set bit at 32, which divided by four is 8, so the result is 32 plus 8, again place 40.

I considered putting `#ifdef` lines inside each picker's candidate list, but that would scatter the target test over four functions. Instead, four constants in the unnamed namespace hold either the NEON function or nullptr, and the lists simply name them. This fits `FirstThatRuns`, which already skips nullptr. It also avoids accessor functions like `Sse2TagClassifier`, which would need declarations in the header. The price is that the ARM versions can be reached only through the pickers.

On x86 the constants are nullptr, because the NEON section depends on an `#elif` behind `__SSE2__`. They stand after the SSE2 candidates and before the plain functions, so the order among the x86 versions is untouched. A target with neither instruction set still ends at the plain function, since that remains last in each list. The remark about the 512-bit skipper also remains true, because the AVX2 skipper is still first in its list.

The existing tests already run the picked skipper, finder and copier, so an ARM run covers those three. For the classifier, they loop over the three x86 accessors and check that the picked one is not nullptr. A useful further check would compare `PickTagClassifier()` with `ClassifyTagsPlain` for every sought character at each of the 64 places, with U+013C and characters from 0x8000 up among them. For the copier, escapes that straddle a step of eight, a brace that starts no escape, and an escape just before `limit` are the cases worth pinning down.

@@ -4,6 +4,9 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BORVANE_TAG_WINDOW_NEON 1
 #endif
 
 namespace borvane {
@@ -311,6 +314,101 @@
 #endif  // x86
 #endif  // __SSE2__
 
+#ifdef BORVANE_TAG_WINDOW_NEON
+// For 64-bit ARM. Characters are loaded through byte pointers, which may alias them, and packed
+// to bytes with unsigned saturation: any above 255 becomes 255, which is not sought.
+inline uint16x8_t LoadEight(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline uint8x16_t LoadPacked(const char16_t* p) {
+  return vcombine_u8(vqmovn_u16(LoadEight(p)), vqmovn_u16(LoadEight(p + 8)));
+}
+inline uint8x16_t IsByte(uint8x16_t v, char16_t ch) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(ch)));
+}
+inline uint8x16_t IsWhite(uint8x16_t v) {
+  return vorrq_u8(vorrq_u8(IsByte(v, u' '), IsByte(v, u'\t')),
+                  vorrq_u8(IsByte(v, u'\n'), IsByte(v, u'\r')));
+}
+inline uint8x16_t IsMark(uint8x16_t v) { return vorrq_u8(IsByte(v, kTagMark), IsByte(v, 1)); }
+
+// Four bits for each of sixteen test results, the first character's lowest.
+inline uint64_t FourBitsEach(uint8x16_t hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+void ClassifyNeon(const char16_t* p, TagWindow& w) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t b[4] = {LoadPacked(p), LoadPacked(p + 16), LoadPacked(p + 32),
+                           LoadPacked(p + 48)};
+  // Adding neighbours three times gathers the place bits of each eight characters in a byte.
+  auto bits = [&](auto&& test) {
+    auto hits = [&](int i) { return vandq_u8(test(b[i]), places); };
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  };
+  w.lt = bits([](uint8x16_t v) { return IsByte(v, u'<'); });
+  w.gt = bits([](uint8x16_t v) { return IsByte(v, u'>'); });
+  w.quote = bits([](uint8x16_t v) { return IsByte(v, u'"'); });
+  w.white = bits(IsWhite);
+  w.mark = bits(IsMark);
+}
+
+const char16_t* SkipWhiteNeon(const char16_t* p, const char16_t* end) {
+  for (; end - p >= 16; p += 16) {
+    const uint64_t not_white = ~FourBitsEach(IsWhite(LoadPacked(p)));
+    if (not_white) return p + (__builtin_ctzll(not_white) >> 2);
+  }
+  return SkipWhitePlain(p, end);
+}
+
+const char16_t* FindQuoteEndNeon(const char16_t* p, const char16_t* end) {
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t b = LoadPacked(p);
+    const uint64_t stops =
+        FourBitsEach(vorrq_u8(vorrq_u8(IsByte(b, u'"'), IsByte(b, u'>')), IsMark(b)));
+    if (stops) return p + (__builtin_ctzll(stops) >> 2);
+  }
+  return FindQuoteEndPlain(p, end);
+}
+
+// Eight characters a step, which take eleven to look at; ">" and the tag mark differ in bit 5
+// alone.
+const char16_t* CopyQuotedTextNeon(const char16_t* p, const char16_t* limit, const char16_t* end,
+                                   char16_t*& to, uint32_t& escapes) {
+  auto is = [](uint16x8_t v, char16_t ch) { return vceqq_u16(v, vdupq_n_u16(ch)); };
+  while (limit - p >= 11) {
+    const uint16x8_t v = LoadEight(p);
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(v));
+    const uint16x8_t escape = vandq_u16(
+        is(v, u'{'), vandq_u16(is(LoadEight(p + 2), u'3'), is(LoadEight(p + 3), u'4')));
+    const uint16x8_t stop = vorrq_u16(vorrq_u16(is(v, u'"'), is(v, 1)),
+                                      is(vorrq_u16(v, vdupq_n_u16(0x20)), u'>'));
+    // Eight bits for each character.
+    const uint64_t hits =
+        vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vorrq_u16(escape, stop))), 0);
+    if (!hits) {
+      p += 8;
+      to += 8;
+      continue;
+    }
+    if (!PassHit(static_cast<unsigned>(__builtin_ctzll(hits)) >> 3, end, p, to, escapes)) return p;
+  }
+  return CopyQuotedTextPlain(p, limit, end, to, escapes);
+}
+
+constexpr TagClassifier kNeonTagClassifier = &ClassifyNeon;
+constexpr WhiteSkipper kNeonWhiteSkipper = &SkipWhiteNeon;
+constexpr QuoteEndFinder kNeonQuoteEndFinder = &FindQuoteEndNeon;
+constexpr QuotedTextCopier kNeonQuotedTextCopier = &CopyQuotedTextNeon;
+#else
+constexpr TagClassifier kNeonTagClassifier = nullptr;
+constexpr WhiteSkipper kNeonWhiteSkipper = nullptr;
+constexpr QuoteEndFinder kNeonQuoteEndFinder = nullptr;
+constexpr QuotedTextCopier kNeonQuotedTextCopier = nullptr;
+#endif  // BORVANE_TAG_WINDOW_NEON
+
 // The first of `candidates` that this build has and this processor runs (not nullptr), fastest
 // first; the last, the plain one, runs everywhere.
 template <class Fn>
@@ -350,7 +448,8 @@
 
 TagClassifier PickTagClassifier() {
   static const TagClassifier chosen = FirstThatRuns<TagClassifier>(
-      {Avx512TagClassifier(), Avx2TagClassifier(), Sse2TagClassifier(), &ClassifyTagsPlain});
+      {Avx512TagClassifier(), Avx2TagClassifier(), Sse2TagClassifier(), kNeonTagClassifier,
+       &ClassifyTagsPlain});
   return chosen;
 }
 
@@ -377,8 +476,8 @@
 
 WhiteSkipper PickWhiteSkipper() {
   // No 512-bit skipper: on long runs it measured slower than this one.
-  static const WhiteSkipper chosen =
-      FirstThatRuns<WhiteSkipper>({Avx2WhiteSkipper(), Sse2WhiteSkipper(), &SkipWhitePlain});
+  static const WhiteSkipper chosen = FirstThatRuns<WhiteSkipper>(
+      {Avx2WhiteSkipper(), Sse2WhiteSkipper(), kNeonWhiteSkipper, &SkipWhitePlain});
   return chosen;
 }
 
@@ -438,13 +537,14 @@
 
 QuotedTextCopier PickQuotedTextCopier() {
   static const QuotedTextCopier chosen = FirstThatRuns<QuotedTextCopier>(
-      {Avx2QuotedTextCopier(), Sse2QuotedTextCopier(), &CopyQuotedTextPlain});
+      {Avx2QuotedTextCopier(), Sse2QuotedTextCopier(), kNeonQuotedTextCopier,
+       &CopyQuotedTextPlain});
   return chosen;
 }
 
 QuoteEndFinder PickQuoteEndFinder() {
   static const QuoteEndFinder chosen = FirstThatRuns<QuoteEndFinder>(
-      {Avx2QuoteEndFinder(), Sse2QuoteEndFinder(), &FindQuoteEndPlain});
+      {Avx2QuoteEndFinder(), Sse2QuoteEndFinder(), kNeonQuoteEndFinder, &FindQuoteEndPlain});
   return chosen;
 }
 
